When get_history_messages_by_id is given a message that does not exist, or one from another conversation, it returns an empty page and leaves no trace of the reason. A wrong id and a mixed-up conversation therefore look alike to anyone investigating. Leave a diagnostic record saying which of these cases applied, without user-identifying text in it. The results callers receive must stay as they are.

In get_history_messages_by_id the anchor is read first, and two checks can end the job early with an empty page. If no anchor comes back, the lambda returns R(). If the anchor's conv_type, target_id or channel_id differs from the key, it also returns R(). Both are deliberate, successful results, so no DbError carries an explanation. Four different situations collapse into one empty vector: a missing message, a wrong type, a wrong target and a wrong channel.

The results have to stay as they are. The comment above the first check says that a missing anchor gives an empty page and not an error, and callers probably rely on that, so turning these cases into errors is out. What remains is a record on the side. The engine has db_mapper_log, but it needs a logging::Logger, and this lambda holds only the engine context, the connection and the request's values. SQLite's own sqlite3_log needs no object at all, and this code already runs on SQLite. It formats into a fixed buffer and hands the text to whatever callback the process has configured. I use the code SQLITE_NOTICE, because nothing has failed here.

The combined condition with its two || operators can say that something differs, but not what. I move the three comparisons into a small function that returns a fixed phrase for the first part that differs, or nullptr when the anchor belongs to the conversation. The order stays type, target, channel, and the operands stay the same, so exactly the same anchors are rejected. If several parts differ, only the first is reported, which is enough to show that the message belongs elsewhere. Target and channel ids can identify people, so the record holds just the message id, the number of the requested conversation type and the phrase.

Suppose message 7 is stored in a Group conversation, type 3, and a page around it is requested for a Private one, type 1. Today the comparison of 3 with 1 leads straight to an empty page. With the change the page is still empty, and the log receives "empty history page around message 7, conversation type 1: the message has another conversation type". If id 999 has no row, the page is empty as before and the record ends with "no stored message has this id". An anchor that matches the key writes nothing and goes on to history_page.

The record is written inside the transaction. That is safe as long as the configured callback does not call back into SQLite, which SQLite's rules for that callback forbid anyway. Without a callback the call does nothing, so it still has to be checked that the engine installs one through SQLITE_CONFIG_LOG. A test should install such a callback before SQLite is initialised. It should then pin down one record with the right phrase for each of the four cases, no record from this check for a matching anchor, and an empty successful result in all four cases.

@@ -1,6 +1,8 @@
 // Reading messages: by server uid, local history pages around a time or a
 // message, by senders, mentions, the first unread one, and small facts about
 // a conversation's messages.
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,22 @@
                                                       object_names, before, after);
   if (!rows) return std::unexpected(std::move(rows.error()));
   return sorted_messages(engine, *rows);
+}
+
+// What sets a message apart from the conversation of `key`, as a phrase for the log: the first
+// part that differs, or nullptr when the message belongs to the conversation.
+const char* foreign_part(const MessageBox& message, const ConvKey& key) {
+  if (message.conv_type.to_i32() != key.type) return "the message has another conversation type";
+  if (message.target_id != key.target_id) return "the message has another target";
+  if (message.channel_id != key.channel_id) return "the message has another channel";
+  return nullptr;
+}
+
+// Notes in SQLite's log why the page around message `msg_id` is empty; the caller gets the same
+// empty page whatever the reason. Target and channel ids can name users and are left out.
+void log_empty_page(std::int64_t msg_id, const ConvKey& key, const char* reason) {
+  sqlite3_log(SQLITE_NOTICE, "empty history page around message %lld, conversation type %d: %s",
+              static_cast<long long>(msg_id), static_cast<int>(key.type), reason);
 }
 
 // The order of a query chosen by the caller's flag.
@@ -211,12 +229,14 @@
           auto anchor = select_message_by_id(*engine, conn, msg_id);
           if (!anchor) return std::unexpected(std::move(anchor.error()));
           // An anchor that does not exist gives an empty page and not an error.
-          if (!*anchor) return R();
+          if (!*anchor) {
+            sqldb::log_empty_page(msg_id, key, "no stored message has this id");
+            return R();
+          }
           // A page stays in the conversation asked for: an anchor of another
           // one (type, target or channel) would page it around a foreign time.
-          const MessageBox& at = **anchor;
-          if (at.conv_type.to_i32() != key.type || at.target_id != key.target_id ||
-              at.channel_id != key.channel_id) {
+          if (const char* reason = sqldb::foreign_part(**anchor, key)) {
+            sqldb::log_empty_page(msg_id, key, reason);
             return R();
           }
           // The page is centred on the anchor's send time and not on its id. The type filter
